In the name entry, any keystroke restarts the reaction to a taken name, even when the text stays the same. Holding a refused key such as space therefore keeps the warning from appearing. Without a cancel button, a warning still pending for the old text can appear over a new or empty one. A key pressed while the entry fades out after OK can show the new player's own name as taken.

Buttons and warning should change only when the typed name calls for something different, and stay still once the entry is closing. Without a cancel button, `buttonsState` should read `kOkOnly` while OK is offered and `kInitial` while it is not.

`OnChar` sets `textChanged` before it filters the character, so a refused character leads to a check just as an accepted one does. The comment there says that the check only finds the same text again, which suggests it is harmless. That is true only if `EvaluateName` does nothing for a result it has already acted on, so I read its branches with that question in mind.

The taken branch has no such protection. Whenever the text is valid and `Contains` says yes, it sets OK to ignore, calls `Disappear` on both buttons, writes `kNameTaken` and calls `StartPeriod(kButtonsDelayMs)`, even if `buttonsState` is `kNameTaken` already. The other branches have partial guards: the valid one returns when OK is not ignored or the state is `kOkAndCancel`, and the unusable one is skipped when the state is `kCancelOnly`. These guards test different things, and none of them covers a repeat of the taken result.

Take a list that holds "Ann" and an entry with a cancel button. The user types "Ann", and the check starts the 200 ms pause. If the user then holds space, each repeat sets `textChanged`, the next update restarts the disappear tracks, and the timer begins again from zero. The warning arrives 200 ms after the last repeat instead of 200 ms after the name was completed. If it is already on the screen, its `Start` runs once more for a text that did not change.

The entry without a cancel button has a different problem, because there the state can fall behind the text. Suppose "Ann" is taken and the user adds an "e" after 100 ms. The warning is still hidden, so the second branch does not apply. The third branch makes OK appear at once, but it leaves `buttonsState` at `kNameTaken` and the timer running. About 100 ms later `OnButtonsTimer` shows the warning next to an available OK, although "Anne" is free.

The unusable branch leaves the same kind of remainder. With a taken one-letter name that is deleted again within the pause, it calls only `SetPeriod`, which does not stop a running timer, and it changes the state only when `cancelAllowed` is set. The old `kNameTaken` then fires over an empty field. This branch also sends OK away again on every check of an unusable name when there is no cancel button, since the state never becomes `kCancelOnly` there. Holding Backspace on an emptied field keeps restarting that track.

The last problem appears while the entry closes. `OnClick` adds the name to the list and then calls `Close`, which fades the dialog for 400 ms before it reports. `Update` goes on judging the text during that fade. If a key has set `textChanged`, the check finds the name the user has just created, calls it taken, and the warning can appear after 200 ms, with the dialog still on the screen.

All of these come from one cause: the branches mix what the name is, what should be shown for it, and what is shown already. I could add a `kNameTaken` test to the first branch and a few `Stop` calls to the others. However, a bare guard on `kNameTaken` would be wrong as long as two paths leave that state behind after the name has changed, because a later taken name would then get no warning. I therefore rewrite the function around an explicit target.

The first step is a judgement in one place. `JudgeName` says whether the text is unusable, free, a player's own name, or blocked because it would meet another player's profile. `NameUsable` accepts the free and the own name, which matches its present expression of `FindByName` or not `Contains`. `EvaluateName` treats the own and the blocked name alike as taken; the documentation of the list says that a player's name counts as taken, so this agrees with asking `Contains` alone. `OnClick` needs only the distinction between unusable and the rest, and it keeps adding, selecting and saving in the same order.

The second step turns the verdict into a value of `Buttons` through `WantedButtons`. With a cancel button the results are `kCancelOnly`, `kOkAndCancel` and `kNameTaken`. Without one, an unusable name gives `kInitial` and a free one gives `kOkOnly`. `EvaluateName` returns when the wanted value equals `buttonsState`. Otherwise it stores the value, stops the timer and hides the warning before it does anything else, so nothing scheduled for the old text can survive into the new state. The function stays a private member with the same signature, and the new helpers are local to the source file, so the header needs nothing.

One exception to the early return is necessary. Without a cancel button the first check of the empty field wants `kInitial`, which is also the starting value, yet the OK button still has to be hidden. `firstUnusable` lets that check through once. It keeps the plain hiding and the 800 ms pause that the present code uses for the first unusable name. I also set OK to ignore on that path: if a free name was the first thing judged, OK would otherwise be hidden with a normal state.

The pauses stay as they are for the ordinary flows. A free name that follows a taken one brings the buttons back after 200 ms, and now this also holds when the warning had not been shown yet. In that case the buttons are already leaving, so I do not send the cancel button away a second time. A free name without a cancel button still gets OK at once. For that I call `OnButtonsTimer` directly, since its `kOkOnly` case already makes OK appear and gives it the normal state.

With the new lines, "Ann" followed by held spaces wants `kNameTaken` each time, equals the state, and returns, so the warning appears 200 ms after the name was completed. "Ann" followed by "e" after 100 ms, without a cancel button, wants `kOkOnly`: the pending warning is stopped, and OK appears 200 ms after the "e". The deleted one-letter name wants `kInitial`, which stops the timer and starts nothing.

For the closing entry, `Update` goes straight to `UIDialog::Update` when `state` is `kClosing`. I prefer this to refusing characters in `OnChar`, because Delete and Backspace mark the text too, and because a warning pending at the moment of closing must not appear either. The fade and the report belong to the base update, which still runs. The check that OK, the edit field and the warning exist moves into `EvaluateName`, next to the pointers it protects.

The visible side effect on `buttonsState` is limited to the entry without a cancel button. It now becomes `kOkOnly` when OK is offered to a free name, where it stays `kInitial` today, and it returns to `kInitial` when the text becomes unusable. Any code that reads the field for such an entry still has to be checked, but I expect little to depend on it, because the present value does not tell whether OK is shown.

Tests should pin down the transitions by time. A taken name with a refused character on every update should show the warning once 200 ms have passed since the name was judged. A taken name that turns free or empty within the pause, without a cancel button, should never show it. A character sent after OK, during the fade, should leave the warning hidden until the dialog reports. A taken name, then an empty text, then the same taken name should warn again, since that is the sequence a careless guard would break.

@@ -3,8 +3,9 @@
  * name apart from the current player and repaints its slots from both; a question, a warning or
  * the name entry opens over it as its one sub-dialog, takes the input and updates, and reports
  * back by button name through OnClick. In the name entry a keystroke only marks the text as
- * changed. The next update judges the name, takes away buttons that no longer fit and usually
- * starts a timer, and the end of that timer brings in the buttons or the warning for the result.
+ * changed. The next update judges the name. Only when the name calls for other buttons than the
+ * ones shown or on their way does it take away those that no longer fit and usually start a timer,
+ * and the end of that timer brings in the buttons or the warning for the result.
  */
 #include "game/screens/flow/players_menu.h"
 
@@ -67,6 +68,38 @@
   // The press goes through the dialog's OnClick, so a key and a mouse click share one handler.
   button->SetState(kWndStatePress);
   dialog->OnClick(button);
+}
+
+// What a typed text is to the player list.
+enum class NameVerdict {
+  kUnusable,  // empty, or nothing that can be a name
+  kFree,      // a new player can have it
+  kPlayers,   // it is the name of a player in the list
+  kBlocked,   // no player has it, but its profile would meet another player's
+};
+
+// The one judgement of a typed name: the buttons, Enter and OK all go by it.
+NameVerdict JudgeName(const std::u16string& name, const PlayerList* players) {
+  if (!IsValidPlayerName(name.c_str())) return NameVerdict::kUnusable;
+  // Without a list there is nobody who could have the name.
+  if (!players) return NameVerdict::kFree;
+  if (players->FindByName(name.c_str()) >= 0) return NameVerdict::kPlayers;
+  return players->Contains(name.c_str()) ? NameVerdict::kBlocked : NameVerdict::kFree;
+}
+
+// The buttonsState that a verdict calls for. Without a cancel button an unusable name leaves
+// nothing to offer, which is the state the entry starts in.
+int32_t WantedButtons(NameVerdict verdict, bool canCancel) {
+  switch (verdict) {
+    case NameVerdict::kUnusable:
+      return canCancel ? UIPlayerName::kCancelOnly : UIPlayerName::kInitial;
+    case NameVerdict::kFree:
+      return canCancel ? UIPlayerName::kOkAndCancel : UIPlayerName::kOkOnly;
+    case NameVerdict::kPlayers:
+    case NameVerdict::kBlocked:
+      return UIPlayerName::kNameTaken;
+  }
+  return UIPlayerName::kInitial;
 }
 
 void RegisterWithEditor(UIWnd* dialog) {
@@ -369,16 +402,14 @@
 }
 
 bool UIPlayerName::NameUsable() const {
-  const std::u16string name = TypedName();
-  if (!IsValidPlayerName(name.c_str())) return false;
-  if (!playerList) return true;
+  const NameVerdict verdict = JudgeName(TypedName(), playerList);
   // A taken name is usable when it is a player's own: OK then selects it.
-  return playerList->FindByName(name.c_str()) >= 0 || !playerList->Contains(name.c_str());
+  return verdict == NameVerdict::kFree || verdict == NameVerdict::kPlayers;
 }
 
 int UIPlayerName::OnChar(uint32_t code, int64_t lParam) {
-  // Set before the filter, so a refused character also causes a check; that check just finds the
-  // same text again.
+  // Set before the filter, so a refused character also causes a check; that check finds the same
+  // text again, which calls for the same buttons, and changes nothing.
   textChanged = 1;
   if (!IsNameCharacter(code)) return 0;
   return UIDialog::OnChar(code, lParam);
@@ -422,7 +453,7 @@
       Close(sender);
       return 1;
     }
-    if (IsValidPlayerName(name.c_str())) {
+    if (JudgeName(name, playerList) != NameVerdict::kUnusable) {
       // Adding and selecting come before the one save, so the new player and the choice of them
       // are stored together.
       playerList->Add(name.c_str());
@@ -441,70 +472,61 @@
   return UIDialog::OnClick(sender);
 }
 
-// Chooses the next buttonsState from the typed name and clears the way for it; OnButtonsTimer then
-// shows the result. Update calls it only when OK, the edit field and the warning exist, so those
-// are used without a check, while the cancel button may be null.
+// Sets buttonsState to what the typed name calls for and clears the way for it; OnButtonsTimer then
+// shows the result. A name that calls for what is already shown or on its way changes nothing, so
+// neither a running animation nor the timer starts over. A layout without OK, the edit field or the
+// warning is left alone, while the cancel button may be missing.
 void UIPlayerName::EvaluateName() {
   UIWnd* ok = FindChild("EditPlayerOK");
   UIWnd* cancel = FindChild("EditPlayerCancel");
   UIWnd* warning = FindChild("Warning");
-  const std::u16string name = TypedName();
-  const bool valid = IsValidPlayerName(name.c_str());
-  const bool taken = valid && playerList && playerList->Contains(name.c_str());
-  if (valid && taken) {
-    // OK stops taking clicks at once, even while its disappear track still runs. The warning
-    // follows 200 ms later.
-    ok->SetState(kWndStateIgnore);
+  if (!ok || !warning || !FindChild("EditPlayer")) return;
+
+  const NameVerdict verdict = JudgeName(TypedName(), playerList);
+  const int32_t wanted = WantedButtons(verdict, cancelAllowed && cancel);
+  // The first unusable name has to hide the buttons even when it calls for the starting state.
+  const bool firstUnusable = firstCheck && verdict == NameVerdict::kUnusable;
+  if (wanted == buttonsState && !firstUnusable) return;
+
+  // For the warning both buttons were sent away, so they are gone or leaving already.
+  const bool buttonsGone = buttonsState == kNameTaken;
+  buttonsState = wanted;
+  // Whatever the old state had shown or scheduled belongs to a text that is no longer there.
+  buttonsTimer.Stop();
+  warning->SetHidden(true);
+
+  if (verdict == NameVerdict::kFree) {
+    if (wanted == kOkOnly && !buttonsGone) {
+      // With no cancel button to move there is nothing to wait for, and OK appears at once.
+      OnButtonsTimer();
+      return;
+    }
+    // The cancel button stands alone in its raised place and has to leave before it can come back
+    // at its home height together with OK.
+    if (!buttonsGone) Disappear(cancel);
+    buttonsTimer.StartPeriod(kButtonsDelayMs);
+    return;
+  }
+
+  // Taken or unusable: OK stops taking clicks at once, even while its disappear track still runs.
+  ok->SetState(kWndStateIgnore);
+  if (firstUnusable) {
+    // On the first check the buttons are simply hidden, since a disappear track would show them
+    // leaving before they were ever offered.
+    firstCheck = 0;
+    ok->SetHidden(true);
+    if (cancel) cancel->SetHidden(true);
+  } else if (!buttonsGone) {
     Disappear(ok);
     Disappear(cancel);
-    buttonsState = kNameTaken;
-    buttonsTimer.StartPeriod(kButtonsDelayMs);
-  } else if (valid && !warning->IsHidden()) {
-    // The name has just stopped being a taken one: the warning goes now, and the buttons that it
-    // replaced return after the delay.
-    warning->SetHidden(true);
-    buttonsTimer.StartPeriod(kButtonsDelayMs);
-    buttonsState = cancelAllowed ? kOkAndCancel : kOkOnly;
-  } else if (valid) {
-    // OK is already available or on its way, so typing on from one valid name to another does not
-    // restart the animations.
-    if (ok->state != kWndStateIgnore || buttonsState == kOkAndCancel) return;
-    if (cancel && cancelAllowed) {
-      // The cancel button stands alone in its raised place and has to leave before it can come
-      // back at its home height together with OK.
-      Disappear(cancel);
-      buttonsState = kOkAndCancel;
-      buttonsTimer.StartPeriod(kButtonsDelayMs);
-    } else {
-      // With no cancel button to move there is nothing to wait for, and OK appears at once.
-      ok->SetState(kWndStateNormal);
-      Appear(ok);
-    }
-  } else if (buttonsState != kCancelOnly) {
-    // Empty, or nothing that can be a name: OK stays away.
-    if (firstCheck) {
-      // On the first check the buttons are simply hidden, since a disappear track would show them
-      // leaving before they were ever offered.
-      firstCheck = 0;
-      ok->SetHidden(true);
-      if (cancel) cancel->SetHidden(true);
-      buttonsTimer.SetPeriod(kFirstButtonsDelayMs);
-    } else {
-      ok->SetState(kWndStateIgnore);
-      Disappear(ok);
-      Disappear(cancel);
-      buttonsTimer.SetPeriod(kButtonsDelayMs);
-    }
-    // Only the cancel button can be offered for an unusable name. Where cancelling is not allowed,
-    // the state is left unchanged and no button is scheduled.
-    if (cancelAllowed) {
-      buttonsTimer.Restart();
-      buttonsState = kCancelOnly;
-    }
-    warning->SetHidden(true);
-  }
-}
-
+  }
+  // Without a cancel button an unusable name has nothing to bring in.
+  if (wanted == kInitial) return;
+  buttonsTimer.StartPeriod(firstUnusable ? kFirstButtonsDelayMs : kButtonsDelayMs);
+}
+
+// Brings in what buttonsState stands for: at the end of the pause, or straight from EvaluateName
+// where no pause is needed.
 void UIPlayerName::OnButtonsTimer() {
   UIWnd* ok = FindChild("EditPlayerOK");
   UIWnd* cancel = FindChild("EditPlayerCancel");
@@ -541,17 +563,20 @@
       }
       break;
     default:
+      // kInitial offers nothing.
       break;
   }
 }
 
 int UIPlayerName::Update(int dt) {
+  // A closing entry has its answer and only fades out. OK has put the name in the list by now, so
+  // judging it again would call the new player's own name taken.
+  if (state == kClosing) return UIDialog::Update(dt);
   if (textChanged) {
     // One flag covers all keystrokes since the last update, so several characters typed in between
     // cost a single check.
     textChanged = 0;
-    if (FindChild("EditPlayerOK") && FindChild("EditPlayer") && FindChild("Warning"))
-      EvaluateName();
+    EvaluateName();
   }
   // Runs after the check, so a timer that ends in this update acts on the state chosen for the
   // newest text.
